The process handle in the trainer stopper waits for a process to end in two ways, by pidfd and by plain PID. Each way has its own timer and its own reckoning of the time that is left, so a change to the timeout has to be made twice. The `/proc` paths of the process are also put together in two places, one of them outside the handle. Please have the wait keep time once and the handle own its `/proc` paths, so that this code is easier to follow. Results and waiting times must stay as they are.

`waitGone` promises one thing: it returns true once the process has ended and false once the time is up. The body delivers this twice. With a pidfd it starts a `QElapsedTimer`, computes `left` and calls `poll` in an endless loop. Without a pidfd it starts a second `QElapsedTimer` and compares `timer.elapsed()` with `milliseconds` directly. The two comparisons mean the same thing but are written differently, so a reader has to convince himself that both branches time out alike.

The pidfd loop is also harder to read than its job requires. It is a `for (;;)` with two exits, and the only reason to go round again is a `poll` that was interrupted by a signal. That reason is never stated directly. It has to be derived by negating `rc == 0 || errno != EINTR` after `rc > 0` has been ruled out.

The second awkwardness is `/proc`. `endedByPid` builds the path of `stat` from `m_pid`, while `stop` builds the path of `exe` from its own `pid` variable, although it already holds a `ProcessHandle` for that process. The question of which program a process runs is about the process, so the handle is the natural place to answer it. `stop` should only have to compare the answer with the expected file.

For the wait, I start one timer at the top and put the remaining time into a small lambda, `left`, which both branches call. The branch without a pidfd comes first and keeps its loop: look, give up if `left()` is 0, sleep 10 milliseconds, look again. The pidfd branch becomes a `do`/`while` that repeats `poll` while `rc < 0 && errno == EINTR`, and then returns `rc > 0`. The retry condition now says outright what it is for.

I also consider a single loop around one step function that either polls the descriptor or inspects the PID. That step would need three outcomes, namely ended, timed out and try again, because a `poll` that fails for a reason other than `EINTR` gives up at once today. Folding that case into "try again" would make it spin until the deadline. A three-valued type would be more machinery than the duplication it removes, so sharing the clock and keeping two short branches is the better trade.

Take a grace period of 200 milliseconds, which a test already sets, and a pidfd. Suppose a signal interrupts `poll` after 50 milliseconds. Under the present lines `rc` is -1 and `errno` is `EINTR`, so neither exit is taken, and the next round polls with `left` at 150. Under the new lines the `while` condition holds and `left()` again gives 150. If the process then ends, `poll` returns 1 and both versions return true. If it does not, `poll` returns 0 and both return false.

The boundaries need the same care. For a wait of 0, the PID branch today looks once, finds `timer.elapsed() >= 0` true and returns false if the process is still there. In the new form `left()` is 0 straight away, so there is again exactly one look. In general `left()` is clamped at 0 by `qMax`, and it is 0 exactly when `elapsed()` has reached `milliseconds`, so the two tests agree. The clamp matters for `poll` as well, because a negative timeout there would mean waiting for ever.

For the paths, a private `procPath` takes the name of the entry and fills in `m_pid`, and `endedByPid` uses it for `stat`. A public `program` returns the canonical path of the `exe` entry. For PID 4321, `stop` builds `/proc/4321/exe` itself today. Afterwards `process.program()` builds the same string and passes it through the same `QFileInfo` and `canonicalFilePath` calls. An empty answer still differs from a non-empty `expected`, so it still leads to `Refused`.

The order of events in `stop` has to stay, because its comment says that the program is checked after the handle is open. `program` therefore reads `/proc` when it is called and not in the constructor, and `stop` calls it at the point where it reads the link today. The one small difference is that an empty `expected` now returns before `/proc` is asked at all, and this does not change the result. The comment stays true, and no caller has anything to adapt to: the updater goes on calling `stop` with a process name.

The existing tests already pin down the outcomes that matter here: `Stopped`, including the run with the 200 millisecond grace period, as well as `Refused` and `NotRunning`. They should pass unmodified. They probably take the pidfd branch on any recent kernel, so the PID branch deserves a careful reading in review. If someone wants more coverage later, the useful case is a stop on a kernel without pidfd, where a process that ignores `SIGTERM` has to outlast the grace period and then be counted as gone while it is still a zombie.

@@ -48,6 +48,13 @@
 
     bool goneAtOpen() const { return m_gone; }
 
+    // The file the process runs, symbolic links followed; empty when /proc
+    // does not tell.
+    QString program() const
+    {
+        return QFileInfo(procPath(QStringLiteral("exe"))).canonicalFilePath();
+    }
+
     bool signal(int sig) const
     {
 #ifdef SYS_pidfd_send_signal
@@ -60,27 +67,26 @@
     // Waits until the process has ended (zombie or reaped) or the time is up.
     bool waitGone(int milliseconds) const
     {
-        if (m_fd >= 0) {
-            pollfd p{m_fd, POLLIN, 0};
-            QElapsedTimer timer;
-            timer.start();
-            for (;;) {
-                const int left = int(qMax<qint64>(0, milliseconds - timer.elapsed()));
-                const int rc = ::poll(&p, 1, left);
-                if (rc > 0)
-                    return true;
-                if (rc == 0 || errno != EINTR)
-                    return false;
-            }
-        }
         QElapsedTimer timer;
         timer.start();
-        while (!endedByPid()) {
-            if (timer.elapsed() >= milliseconds)
-                return false;
-            QThread::msleep(10);
+        const auto left = [&] {
+            return int(qMax<qint64>(0, milliseconds - timer.elapsed()));
+        };
+        if (m_fd < 0) {
+            // Nothing to wait on: look again and again.
+            while (!endedByPid()) {
+                if (left() == 0)
+                    return false;
+                QThread::msleep(10);
+            }
+            return true;
         }
-        return true;
+        pollfd p{m_fd, POLLIN, 0};
+        int rc;
+        do {
+            rc = ::poll(&p, 1, left());
+        } while (rc < 0 && errno == EINTR);
+        return rc > 0;
     }
 
 private:
@@ -88,13 +94,19 @@
     {
         if (::kill(m_pid, 0) != 0 && errno == ESRCH)
             return true;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
+        QFile stat(procPath(QStringLiteral("stat")));
         if (!stat.open(QIODevice::ReadOnly))
             return true;
         // "pid (comm) S ...": the state follows the last ")".
         const QByteArray line = stat.readAll();
         const int close = line.lastIndexOf(')');
         return close >= 0 && line.size() > close + 2 && line.at(close + 2) == 'Z';
+    }
+
+    // Where /proc keeps that entry of the process.
+    QString procPath(const QString &entry) const
+    {
+        return QStringLiteral("/proc/%1/%2").arg(m_pid).arg(entry);
     }
 
     pid_t m_pid;
@@ -145,8 +157,7 @@
     // Checked after the handle is open: the handle stays on the process
     // whose program was checked.
     const QString expected = QFileInfo(QDir(m_programDir).filePath(processName)).canonicalFilePath();
-    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
-    if (expected.isEmpty() || running != expected)
+    if (expected.isEmpty() || process.program() != expected)
         return Refused;
 
     if (!process.signal(SIGTERM))
